The concurrency coverage for the profile only has two processes that both add keys. Deleting a key while another program writes is untested, and so is reading while another program writes, although both happen whenever two copies of the program share one win.ini. A deleted key could come back, an added one could vanish, or a reader could get a default or half a value, and the tests would stay green. Please cover both situations with real processes running at once, and keep the existing check on two writers as strict as it is today.

The present concurrency test, `TwoProcessesWritingAtOnceLoseNoKey`, forks two children that do the same job. Each one loops over `kKeys` numbers, builds a key from its writer index and the loop index, and stores it in the section `Race`. Writer 0 with key 7 stores `C:\w0k7\value`, so a lost key and a value under the wrong key both show up. That covers two programs that add keys, and no other mixture of calls.

Two more mixtures matter in practice. `WriteProfileString` with a null value deletes a key, and a delete is a read, a change and a write of the whole file just as an addition is. If one process deletes from a stale copy while another adds, either change can disappear. The other mixture is a reader: a program that calls `GetProfileString` while another one saves must get a complete value, not its default and not a truncated text.

The obstacle is that the process handling is welded into the existing test. The pipe, the two forks, the `_exit` status and the `waitpid` loop surround the write loop directly, so another mixture would need a second copy of all of it. I therefore turn that code into a helper, `runAtOnce`, which takes two callables, and I move the write loop into `writeRaceKeys`, which takes the writer index and returns the number of failed writes.

`inChild` from the helper header runs a step in a forked child, but it waits for that child before it returns, so it cannot have two of them alive together. Its form is still a good guide: a template that takes any callable. I follow it, which avoids `std::function` and one more include. I keep the helper in this file, because the starting gate serves these race tests and nothing else that I know of.

The gate itself keeps its logic. Each child closes its own copy of the write end and blocks in `read` until the parent closes the last one, so neither starts while the other is still being forked. The loop variable becomes `program` instead of `writer`, because one of the two children will now be a deleter or a reader, and the comment about waiting for both writers is reworded for the same reason.

One detail of running checks inside a child needs care. The fixture's `get` contains an `EXPECT_EQ` on the returned count, and if it fails in a forked child, the failure is recorded in that child's memory only. The parent sees just the exit status. So the helper adds `::testing::Test::HasFailure()` to the count that the step returned, and a failed check inside a step makes the status 1. If the parent has already failed before the fork, the child inherits that state and reports failure too, which does no harm because the test is red anyway.

Moving assertions into a function has a second effect: a fatal one now returns from `runAtOnce` and not from the test. Today a failed `ASSERT_EQ(pipe(start), 0)` ends the test at once. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two writers run through exactly the same gate, and the assertions on `pipe`, `fork`, `waitpid` and the exit status stay as they are.

For the delete case I want an exact expectation, not a set of lookups. The file starts with a section `Race` that holds `keep=1` and then `old0=x` to `old199=x`, followed by `[Other]` with `old0=stays`. One child deletes the 200 old keys and the other runs `writeRaceKeys(1)`. A new key goes after the section's last key, which other tests of the write call should already pin down. The added keys therefore stand in the order they were written, however the two children take turns. The final bytes are known in advance: the header, `keep=1`, the lines `w1k0` to `w1k199`, and the untouched `[Other]` section.

The key `keep` is there on purpose. Without it the section could be empty for a moment if the deleter got far ahead, and the outcome would then also depend on how an emptied section is treated, which is a different question. The second `old0`, in `[Other]`, checks that a delete under contention still stays within its own section.

As an example, suppose that a faulty implementation reads the file, the other process then deletes `old5`, and the first process writes its copy back with `w1k3` appended. Under the present tests nothing notices, since neither child ever deletes. With the new test the final file contains `old5=x` again, the comparison with `after` fails, and the output shows the stray line. If the deleter is the one with the stale copy, `w1k3=C:\w1k3\value` is missing from the file, and the same comparison catches it.

For the reader I let one child switch `iconeditor` between two values of different length, `C:\OLD.EXE` and 100 letters `n`, while the other child reads it. Both values fit into the 128 bytes that `get` uses by default, so any third result is a real fault and not an ordinary cut. A comment line of 65,536 letters stands before the section, so a file caught half-written most likely lacks the key altogether and the reader gets `gone`. The reader also asks for `cmdline`, which stands after the changing line, and expects 502 each time.

I expect this to pass as the program stands, because a write probably builds a complete new file and renames it over win.ini, so a reader opens either the old file or the new one. Had the write truncated the file in place instead, a read at the wrong moment would return `gone` or a piece of the 100 letters, and the reader would count a failure. The present test reads the file only after both children have ended, so it would not notice such a change.

Overlap between the children cannot be forced without hooks in the program, so both new tests rely on volume. Reading is probably quicker than writing, so the reader goes round ten times as often as the writer. That makes a meeting of the two very likely, though not certain on a given run. A correct program passes for any interleaving, so the tests should not be flaky; at worst a faulty program slips through once.

The end state of the reader test is fixed as well. The writer makes 200 writes and stores the shorter value at odd indexes, so the last one, index 199, puts `C:\OLD.EXE` back. The file must then equal its starting bytes exactly, which also shows that 200 rewrites have left the long comment and the neighbouring line alone. Both new tests finish by listing the folder and expecting only `win.ini` and `win.ini.lock`, as the test with two writers does, so a temp file left behind by contention would be noticed too.

@@ -1,5 +1,5 @@
 // The profile calls against the bytes of win.ini: what a read gives, what a write leaves in the
-// file, and that two programs writing at once lose nothing.
+// file, and that two programs using it at once lose no change and read no half-written value.
 #include "windows.h"
 
 #include "host_file_helpers.h"
@@ -485,32 +485,43 @@
 
 // ---- Two programs at once ----
 
-// Each child writes its own 200 keys as fast as it can; the lock must keep every one of them.
-TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNoKey) {
-    constexpr int kKeys = 200;
-    writeBytes(ini, "; shared by two writers\n[Glyphwell]\ncmdline=502\n");
+constexpr int kKeys = 200;
+
+// Stores the writer's own 200 keys as fast as it can and returns how many of the writes failed.
+int writeRaceKeys(int writer) {
+    int failures = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        std::string key = "w" + std::to_string(writer) + "k" + std::to_string(i);
+        // Writer 0 with key 7 stores C:\w0k7\value, so a value that ended up under another key is
+        // noticed, not just a lost one.
+        std::string value = "C:\\" + key + "\\value";
+        failures += WriteProfileString("Race", key.c_str(), value.c_str()) != TRUE;
+    }
+    return failures;
+}
+
+// Runs the two steps in child processes that are let go at the same moment, and waits for both.
+// A step returns how many failures it met; anything but 0 fails the test in the parent.
+template <class First, class Second>
+void runAtOnce(First first, Second second) {
     // The pipe is a starting gate. Nothing is written to it; a child waits in read until the last
     // write end is closed, so neither gets a head start while the other is still being forked.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
-    for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = fork();
-        ASSERT_GE(children[writer], 0);
+    for (int program = 0; program < 2; ++program) {
+        children[program] = fork();
+        ASSERT_GE(children[program], 0);
         // The child has to close its own copy of the write end first. Otherwise it would hold the
         // pipe open itself and its read would never return.
-        if (children[writer] == 0) {
+        if (children[program] == 0) {
             ::close(start[1]);
             char go;
             (void)!::read(start[0], &go, 1); // returns once the parent closes its end
-            int failures = 0;
-            for (int i = 0; i < kKeys; ++i) {
-                std::string key = "w" + std::to_string(writer) + "k" + std::to_string(i);
-                // Writer 0 with key 7 stores C:\w0k7\value, so a value that ended up under another
-                // key is noticed, not just a lost one.
-                std::string value = "C:\\" + key + "\\value";
-                failures += WriteProfileString("Race", key.c_str(), value.c_str()) != TRUE;
-            }
+            int failures = program == 0 ? first() : second();
+            // A check that fails inside a step is recorded in the child alone, so it has to be
+            // counted here to reach the parent.
+            failures += ::testing::Test::HasFailure();
             // _exit leaves without running the parent's exit handlers or flushing its copied
             // output buffers, and keeps the child from going on into the rest of the test. The
             // status is how failures reach the parent.
@@ -519,12 +530,18 @@
     }
     ::close(start[0]);
     ::close(start[1]); // both children start now
-    // Both writers must have finished before the file is read below.
+    // Both children must have finished before the caller looks at the file.
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Each child writes its own 200 keys as fast as it can; the lock must keep every one of them.
+TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNoKey) {
+    writeBytes(ini, "; shared by two writers\n[Glyphwell]\ncmdline=502\n");
+    ASSERT_NO_FATAL_FAILURE(runAtOnce([] { return writeRaceKeys(0); }, [] { return writeRaceKeys(1); }));
 
     std::vector<char> names(1 << 16);
     int listed = GetProfileString("Race", nullptr, "", names.data(), int(names.size()));
@@ -554,4 +571,62 @@
     EXPECT_EQ(namesIn(ini.parent_path()), (std::vector<std::string>{"win.ini", "win.ini.lock"}));
 }
 
+// One child deletes 200 old keys while the other adds 200 new ones to the same section. A write
+// made from a stale copy of the file would bring a deleted key back or drop an added one.
+TEST_F(ProfileTest, DeletingWhileAnotherWritesLosesNeitherChange) {
+    // Neither child touches `keep`, so the section is never empty, whichever child is ahead.
+    std::string before = "[Race]\nkeep=1\n";
+    std::string after = before;
+    for (int i = 0; i < kKeys; ++i) {
+        before += "old" + std::to_string(i) + "=x\n";
+        std::string key = "w1k" + std::to_string(i);
+        after += key + "=C:\\" + key + "\\value\n";
+    }
+    const std::string other = "[Other]\nold0=stays\n";
+    writeBytes(ini, before + other);
+    auto deleter = [] {
+        int failures = 0;
+        for (int i = 0; i < kKeys; ++i)
+            failures += WriteProfileString("Race", ("old" + std::to_string(i)).c_str(), nullptr) != TRUE;
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(deleter, [] { return writeRaceKeys(1); }));
+    // A new key goes after the section's last one, so the added keys stand in the order they were
+    // written and the whole file is known, however the two children took turns.
+    EXPECT_EQ(readBytes(ini), after + other);
+    EXPECT_EQ(namesIn(ini.parent_path()), (std::vector<std::string>{"win.ini", "win.ini.lock"}));
+}
+
+// A reader must get the value from before a write or the one from after it, and nothing else.
+TEST_F(ProfileTest, ReadingWhileAnotherWritesSeesWholeValues) {
+    const std::string shorter = "C:\\OLD.EXE";
+    const std::string longer(100, 'n'); // still fits the 128 bytes that get() offers
+    // The long comment stands before the keys, so a file cut short would most likely lack them.
+    const std::string before =
+        "; " + std::string(1 << 16, 'x') + "\n[Race]\niconeditor=" + shorter + "\ncmdline=502\n";
+    writeBytes(ini, before);
+    auto writer = [&] {
+        int failures = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string& value = i % 2 ? shorter : longer;
+            failures += WriteProfileString("Race", "iconeditor", value.c_str()) != TRUE;
+        }
+        return failures;
+    };
+    auto reader = [&] {
+        int failures = 0;
+        // Reading is the quicker side, so it goes round more often to overlap with more writes.
+        for (int i = 0; i < 10 * kKeys; ++i) {
+            std::string seen = get("Race", "iconeditor", "gone");
+            failures += seen != shorter && seen != longer;
+            failures += GetProfileInt("Race", "cmdline", 0) != 502;
+        }
+        return failures;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(writer, reader));
+    // The last write, number 199, puts the shorter value back.
+    EXPECT_TRUE(readBytes(ini) == before);
+    EXPECT_EQ(namesIn(ini.parent_path()), (std::vector<std::string>{"win.ini", "win.ini.lock"}));
+}
+
 } // namespace
